The tests for FindTemplateFormatNumber check only five of the thirty stored templates, so a wrong number for most buttons and heights goes unnoticed. Check all thirty, and check the missing button 0, button 6 and height 50 for both tables. Also cover a main template that has no name row, and a main table that cannot be read.

The cases also share one database copy and undo their own changes at the end, which a failing check skips. Each case and each data row should start from stock data, whatever happened before it.

The header comment says that every case queries a fresh copy of the "Base" image, but initTestCase writes the image and opens it once for the whole run. All cases therefore share one database. The isolation depends on the two cases that change the database restoring it themselves, one with a DELETE and one with a second ALTER TABLE.

That undo is weak because of how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so an undo statement placed after them does not run. If the lookup in TotalTemplates for button 2 at height 50 returned something other than -1, the rows with ID 900 and above would stay in MainTemplates. In the same way, a failed comparison in unreadableTable leaves the total table under the name Gone.

Today the damage is limited, because unreadableTable is the last slot and asks only about the total table. It stops being limited as soon as another case changes the database, and I want to add exactly such a case. I would rather settle the isolation first than write one more undo that works only when nothing fails.

QtTest already offers the right hooks: init() runs before every test function and every data row, and cleanup() runs afterwards, also when the case fails. I register the connection and its path once in initTestCase, write the image and open the database in init(), and close it in cleanup(). WriteStoredImage is documented to replace a file of the same name, so the same Data.mdb path serves every time. Closing first matters, since the file should not be replaced under an open SQLite connection.

Another way would be to start a transaction in init() and roll it back in cleanup(). That avoids rewriting the file, but it makes the isolation depend on what the tested function and the schema changes do inside an open transaction. A fresh file is easier to reason about, and it makes the claim in the header comment true. The price is one small file write per case and data row, which comes to 39 writes in a run, and I accept that for a test.

The second weakness is coverage. According to the comments, both tables hold five buttons at heights 30, 40 and 60, so there are fifteen main and fifteen total templates. Only three main rows and two total rows are checked. Take main button 5 at height 30: its number is 8, but no present row asks for it, so a lookup that answered 7 there would pass. With the full set there is a row "main 5 at 30" that expects 8, and the same wrong answer fails under a name that says where.

I write the expected numbers out as two small tables, one line of five per height, instead of computing them from a starting number. A formula in the test could share a mistake with whoever reads the numbering rule, while a literal can be compared with the stored image directly. The values agree with the rows that exist now: main button 5 at 40 is still 13, main button 3 at 60 is still 16, and total button 4 at 60 is still 32. The row names keep their present form, so selecting a single row by name on the command line works as before.

The rows for absent templates are lopsided too. Button 0 and button 6 are tried only in the main table, and height 50 only in the total table. I add the counterpart for each, so both tables are asked all three questions. The contract of the function gives -1 when there is no such template, and it says that button 0 never has one, so the expectations follow from it.

The contract also says that the number comes from the name row, the one with ValueCode 0. This leaves a case worth pinning down on its own: a template that has rows but no name row. I cover it in two ways in the main table. First, button 2 at height 50 gets a single row with ValueCode 3 and number 77, and the answer must be -1, not 77. Then the name row of button 3 at height 60 is deleted, and the lookup that gives 16 on stock data must give -1.

After that deletion I also check two neighbours: button 2 at height 60 must still give 15, and button 3 at height 40 must still give 11. A lookup that gave -1 for every button at a height, or for every height of a button, once one name row there was missing, could otherwise look right. This case leaves the database badly altered, and the following case also works with IDs from 900 up. It is therefore safe only because init() supplies a new copy. I keep these checks to MainTemplates, whose column names the test already uses; that TotalTemplates has the same ID column is probable, but I do not need to depend on it.

In unreadableTable only the total table is made unreadable. Once the rename back is gone, I can go further in the same case: with the total table missing, the main table must still answer 4 for button 1 at height 30. After MainTemplates is renamed as well, the same question must give -1. This shows that a failure in one table does not affect the other, and that the main table has the same failure path.

With that, the undo statements have no purpose, and I drop both. They check nothing about the function, and every lookup that is checked now stays checked. The comments need the same care: the header must describe the copy made for each case, and the remark about restoring the schema for later cases would be false. Nothing outside the test is affected, since FindTemplateFormatNumber and WriteStoredImage are called with the same kinds of arguments as before.

@@ -2,8 +2,8 @@
  * Checks FindTemplateFormatNumber, which looks up the format number of the template stored for a
  * table (main or total), button and height, and returns −1 when there is none or the table cannot
  * be read. Every case queries a fresh copy of the "Base" image opened as the SQLite connection
- * "templates". Two cases change the database, one inserting rows and one renaming a table, and
- * undo the change at their end so the cases after them see the stock data.
+ * "templates". The copy is written again before each case and each data row, so a case may change
+ * the database without undoing it, and the cases after it still see the stock data.
  */
 #include "labels/TemplateFormatNumber.h"
 #include "project/ProjectImages.h"
@@ -19,8 +19,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void storedTemplates_data();
     void storedTemplates();
+    void templateWithoutNameRow();
     void firstNameRowInTableOrder();
     void unreadableTable();
 
@@ -31,17 +34,26 @@
 
 void TestTemplateFormatNumber::initTestCase()
 {
-    // A fresh copy per run means the inserts and renames below never reach the source image.
-    const QString path = m_dir.filePath(QStringLiteral("Data.mdb"));
-    QVERIFY(WriteStoredImage(QStringLiteral("Base"), path));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("templates"));
-    m_db.setDatabaseName(path);
+    m_db.setDatabaseName(m_dir.filePath(QStringLiteral("Data.mdb")));
+}
+
+void TestTemplateFormatNumber::init()
+{
+    // A fresh copy per case means the inserts, deletes and renames below reach neither the source
+    // image nor the next case.
+    QVERIFY(WriteStoredImage(QStringLiteral("Base"), m_db.databaseName()));
     QVERIFY(m_db.open());
+}
+
+void TestTemplateFormatNumber::cleanup()
+{
+    // QtTest calls this after a failed case too, so the file is closed before init() replaces it.
+    m_db.close();
 }
 
 void TestTemplateFormatNumber::cleanupTestCase()
 {
-    m_db.close();
     // The handle is cleared before removeDatabase so no QSqlDatabase still refers to the
     // connection.
     m_db = QSqlDatabase();
@@ -57,16 +69,26 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("expected");
     // Both tables hold five buttons at heights 30, 40 and 60, numbered by height, then button.
-    // Main button 5 at 40 is 4 + 5 + 4 = 13, and total button 4 at 60 is 19 + 10 + 3 = 32.
-    QTest::newRow("main 1 at 30") << true << 1 << 30 << 4;
-    QTest::newRow("main 5 at 40") << true << 5 << 40 << 13;
-    QTest::newRow("main 3 at 60") << true << 3 << 60 << 16;
-    QTest::newRow("total 1 at 30") << false << 1 << 30 << 19;
-    QTest::newRow("total 4 at 60") << false << 4 << 60 << 32;
+    // The numbers are written out, one group of five buttons per height.
+    const int heights[3] = {30, 40, 60};
+    const int mainNumbers[3][5] = {{4, 5, 6, 7, 8}, {9, 10, 11, 12, 13}, {14, 15, 16, 17, 18}};
+    const int totalNumbers[3][5] = {
+        {19, 20, 21, 22, 23}, {24, 25, 26, 27, 28}, {29, 30, 31, 32, 33}};
+    for (int i = 0; i < 3; ++i) {
+        for (int button = 1; button <= 5; ++button) {
+            QTest::newRow(qPrintable(QStringLiteral("main %1 at %2").arg(button).arg(heights[i])))
+                << true << button << heights[i] << mainNumbers[i][button - 1];
+            QTest::newRow(qPrintable(QStringLiteral("total %1 at %2").arg(button).arg(heights[i])))
+                << false << button << heights[i] << totalNumbers[i][button - 1];
+        }
+    }
     // Button 0, button 6 and height 50 have no stored template, so each gives −1.
     QTest::newRow("dash has no template") << true << 0 << 30 << -1;
     QTest::newRow("button 6") << true << 6 << 30 << -1;
     QTest::newRow("height 50") << false << 2 << 50 << -1;
+    QTest::newRow("total dash has no template") << false << 0 << 30 << -1;
+    QTest::newRow("total button 6") << false << 6 << 30 << -1;
+    QTest::newRow("main height 50") << true << 2 << 50 << -1;
 }
 
 void TestTemplateFormatNumber::storedTemplates()
@@ -78,6 +100,23 @@
     QCOMPARE(FindTemplateFormatNumber(m_db, main ? TemplateTable::Main : TemplateTable::Total,
                                       button, height),
              expected);
+}
+
+// A template without a name row has no number, whatever other rows it has.
+void TestTemplateFormatNumber::templateWithoutNameRow()
+{
+    QSqlQuery query(m_db);
+    // The only row at button 2, height 50 is not a name row (ValueCode 3).
+    QVERIFY(query.exec(
+        QStringLiteral("INSERT INTO MainTemplates (ID, FormatNumber, Button, FormatHeight, "
+                       "ValueCode) VALUES (900, 77, 2, 50, 3)")));
+    QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Main, 2, 50), -1);
+    // A stored template that loses its name row loses its number; its neighbours keep theirs.
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM MainTemplates WHERE Button = 3 AND "
+                                      "FormatHeight = 60 AND ValueCode = 0")));
+    QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Main, 3, 60), -1);
+    QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Main, 2, 60), 15);
+    QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Main, 3, 40), 11);
 }
 
 // Only the name row counts, and the first one when a template has two.
@@ -94,17 +133,18 @@
     // The inserted rows exist only in the main table, so the total table still has nothing at
     // button 2, height 50.
     QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Total, 2, 50), -1);
-    QVERIFY(query.exec(QStringLiteral("DELETE FROM MainTemplates WHERE ID >= 900")));
 }
 
 void TestTemplateFormatNumber::unreadableTable()
 {
     QSqlQuery query(m_db);
-    // With the table renamed away the query fails, and the function must answer −1; the rename
-    // back restores the schema for later cases.
+    // With the table renamed away the query fails, and the function must answer −1.
     QVERIFY(query.exec(QStringLiteral("ALTER TABLE TotalTemplates RENAME TO Gone")));
     QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Total, 1, 30), -1);
-    QVERIFY(query.exec(QStringLiteral("ALTER TABLE Gone RENAME TO TotalTemplates")));
+    // The main table still answers until it is renamed away as well.
+    QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Main, 1, 30), 4);
+    QVERIFY(query.exec(QStringLiteral("ALTER TABLE MainTemplates RENAME TO GoneToo")));
+    QCOMPARE(FindTemplateFormatNumber(m_db, TemplateTable::Main, 1, 30), -1);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFormatNumber)
